Several curve placement tests would still pass if the behaviour they describe were broken. The clearing test never confirms that anything was checked first. The window test reads one end of one chart's time axis, and no test moves the window off the covered days. Err marks are tried only between two samples. The fixed range test starts from a fresh axis, where the order of setting the ends makes no difference. These tests should fail when such behaviour breaks, so that a regression in placement is noticed. Production behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in CurvePlacement. Each of these tests has a name or comment that promises something, but its inputs or assertions are too narrow to catch a failure of that promise. I want to correct that without loosening any present expectation, and every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is ClearingUnchecksEverything. It shows the day, calls SetChecked for T2, discards the result, calls Clear and compares checked with an empty array. The array starts out empty, so if SetChecked stopped recording the check, the comparison would still succeed. I assert that SetChecked returns true for T1 and T2, and that both flags are set before Clear runs. Two channels also show that Clear does not stop at one.

I considered asserting in the same test that the upper panel is empty after Clear. The header says that the curves go with the evaluation, but the evaluation is still loaded here, and whether Clear itself takes the series off the panel in that state still has to be checked. I leave that out, because the test is about the checks.

CheckingPlacesTheCurveAndSaysWhetherAnythingChanged has two smaller gaps of the same sort. After T1 is checked a second time, only the false return value is examined, so a second placement would go unnoticed until the curve is removed. After T1 is unchecked, the series count is examined but the flag is not. A series count of 1 after the repeated call and a false checked[0] at the end close both gaps.

The window test moves to day + 0.25 up to day + 0.5 and reads only the minimum of the lower bottom axis. A ShowWindow that left the right end at day + 1.0 would pass. ShowWindow is documented as setting the visible window on both charts, so I read both ends on both panels. Exact comparison is reasonable, since the existing check already compares the minimum exactly and the same expression produces the expected value.

That test also covers only one of the two ways in which ShowWindow comes to place the curves again, namely Forget. The other is leaving the days that the curves cover. If ShowWindow ignored the new days unless Forget had been called, nothing would fail today. I add a case that shows the sample day with T1 checked and then shows day - 1.0 up to day + 1.0. The listener should be told once, T1 should still be one series, and the lower axis should start at day - 1.0.

I chose to widen the window and not to move it entirely onto another day. The fixture loads a single day, so a window without that day raises the separate question of what happens to a checked channel that has no values there. Widening keeps the loaded day in view, so the only thing under test is the new placement. I also do not narrow the window again afterwards, because whether a shorter run of days counts as covered is a detail that this test need not fix.

The Err marks test uses T4 values of 20 at 09:00 and 23 at 09:03 with two Err records between them, and it expects 21 and 22. That pins down interpolation, but no Err record lies before the first sample or after the last. ErrMarkPoints is declared to give the nearer sample's value at either end, and an implementation that carried the slope onwards would pass the present test.

The new case has Err at 09:00 and 09:01, then 20 at 09:02, 23 at 09:03, and Err at 09:04. The samples rise by 3 a minute, so extrapolation would give 14, 17 and 26. The documented result is 20, 20 and 23, at minutes 540, 541 and 544 of the day. Two leading Err records are more useful than one, because they show that the height stays flat and is not merely right next to the sample. The tolerance of 1e-6 is the one already used.

A second written day needs the same preparation as the first: panels, a temporary folder, a loaded file, settings, a notice and a CurvePlacement built in the right order. Copying all of that would bury the few records that matter. CurvePlacementTest already owns all of these objects but the folder under the same names, so I derive an ErrMarksTest fixture from it and give it ShowDay, which writes the records, loads them and shows the day, and DotsOf, which turns a marks series into minutes and heights. The body of the existing test can then keep its assertions unchanged.

The price is that the inherited constructor loads the sample day first and ShowDay then replaces it. LoadSingle is declared to replace the evaluation, and no curve has been shown or checked at that point, so nothing from the sample should carry over. The alternative is a separate fixture that repeats every member and its declaration order, and I find that worse than one extra load per test. The inherited fixture also sets the language to English, which does not matter to marks, colours or widths.

The range test gives SetFixedRange the ends 120 and -20 and expects -20 to 120. It starts from a new panel whose axis, as ChartAxis declares it, runs from 0 to 0. From there, setting the minimum to -20 first is allowed, and so is setting the maximum to 120 first. The swap is tested, but the order in which the ends reach the axis is not, although the axis refuses a minimum above its maximum at any moment.

I therefore add a case with the target 0 to 100 and two starting ranges set through SetMinMax. From 200 to 300, lowering the maximum to 100 first would put it below the old minimum of 200. From -100 to -50, raising the minimum to 0 first would put it above the old maximum of -50. Any fixed order of two separate calls fails in one of the two, and the Error thrown would fail the test. Both starting ranges are needed, since either alone would accept one of the wrong orders, and SCOPED_TRACE names the one in which an expectation failed.

What the tests should pin down after this is the outcome in each case: flags, series counts, axis ends, notice counts and dot positions. I avoid asserting how often curves are placed internally or which setter is used on the axis, so a correct rewrite of CurvePlacement stays free to differ there. The reversed-ends test remains as it is, because it still covers the swap on its own.

@@ -77,7 +77,9 @@
   EXPECT_TRUE(checked[0]);
   EXPECT_EQ(upper.SeriesCount(), 1u);
   EXPECT_FALSE(curves.SetChecked(Channel::T1, true));
+  EXPECT_EQ(upper.SeriesCount(), 1u) << "not placed twice";
   EXPECT_TRUE(curves.SetChecked(Channel::T1, false));
+  EXPECT_FALSE(checked[0]);
   EXPECT_EQ(upper.SeriesCount(), 0u);
 }
 
@@ -90,16 +92,35 @@
   // ShowWindow place the curves again and tell once.
   curves.ShowWindow(day + 0.25, day + 0.5);
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(upper.BottomAxis().Minimum(), day + 0.25);
+  EXPECT_EQ(upper.BottomAxis().Maximum(), day + 0.5);
   EXPECT_EQ(lower.BottomAxis().Minimum(), day + 0.25);  // the lower chart follows
+  EXPECT_EQ(lower.BottomAxis().Maximum(), day + 0.5);
   curves.Forget();
   curves.ShowWindow(day + 0.25, day + 0.5);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(upper.SeriesCount(), 1u);
 }
 
+// A window that starts a day earlier leaves the days the curves cover, so they are placed again
+// without Forget, and the listener is told once.
+TEST_F(CurvePlacementTest, LeavingTheCoveredDaysPlacesTheCurvesAgain) {
+  curves.ShowWindow(day, day + 1.0);
+  curves.SetChecked(Channel::T1, true);
+  int told = 0;
+  notice.SetListener([&] { ++told; });
+  curves.ShowWindow(day - 1.0, day + 1.0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(upper.SeriesCount(), 1u);
+  EXPECT_EQ(lower.BottomAxis().Minimum(), day - 1.0);
+}
+
 TEST_F(CurvePlacementTest, ClearingUnchecksEverything) {
   curves.ShowWindow(day, day + 1.0);
-  curves.SetChecked(Channel::T2, true);
+  ASSERT_TRUE(curves.SetChecked(Channel::T1, true));
+  ASSERT_TRUE(curves.SetChecked(Channel::T2, true));
+  // Without checks in place, Clear would have nothing to take away.
+  ASSERT_TRUE(checked[0] && checked[1]);
   curves.Clear();
   EXPECT_EQ(checked, CurvePlacement::Checked{});
 }
@@ -107,25 +128,32 @@
 // The line runs on through "Err" records; each of them gets a dot on the
 // line at its time (the height between the samples around it), which no
 // legend lists, in the channel's colour; it goes with the curve.
-TEST(ErrMarksTest, ACheckedChannelMarksItsErrRecordsOnTheLine) {
+class ErrMarksTest : public CurvePlacementTest {
+ protected:
+  // Loads a day of these records in place of the sample day and shows the whole of it.
+  void ShowDay(const std::vector<std::string>& records) {
+    load.LoadSingle(folder.Write("20240501.csv", calorix::testing::DayFileText("2024-05-01", records)), upper, lower);
+    day = std::floor(load.Days().DayStartDate(0));
+    curves.ShowWindow(day, day + 1.0);
+  }
+
+  // The time and height of each dot of a series of marks.
+  std::vector<std::pair<double, double>> DotsOf(const chart::ChartSeries& marks) const {
+    std::vector<std::pair<double, double>> dots;
+    for (std::size_t i = 0; i < marks.Count(); ++i) {
+      // X is turned into minutes of the day, at 1440 per day, and the null points between marks are
+      // skipped.
+      if (!marks.IsNull(i)) dots.emplace_back(std::round((marks.X(i) - day) * 1440.0), marks.Y(i));
+    }
+    return dots;
+  }
+
   calorix::testing::TempFolder folder;
-  chart::ChartPanel upper;
-  chart::ChartPanel lower;
-  SetUpUpperPanel(upper);
-  SetUpLowerPanel(lower);
-  EvaluationLoad load;
-  load.LoadSingle(
-      folder.Write("20240501.csv", calorix::testing::DayFileText(
-                                       "2024-05-01", {"09:00;60,0;;;20,0;;;;;;;;;", "09:01;61,0;;;Err;;;;;;;;;",
-                                                      "09:02;62,0;;;Err;;;;;;;;;", "09:03;63,0;;;23,0;;;;;;;;;",
-                                                      "09:04;64,0;;;24,0;;;;;;;;;"})),
-      upper, lower);
-  TChildSettings settings = DefaultChildSettings();
-  CurvePlacement::Checked checked{};
-  DisplayNotice notice;
-  CurvePlacement curves{upper, lower, load, settings, checked, notice};
-  const DateTime day = std::floor(load.Days().DayStartDate(0));
-  curves.ShowWindow(day, day + 1.0);
+};
+
+TEST_F(ErrMarksTest, ACheckedChannelMarksItsErrRecordsOnTheLine) {
+  ShowDay({"09:00;60,0;;;20,0;;;;;;;;;", "09:01;61,0;;;Err;;;;;;;;;", "09:02;62,0;;;Err;;;;;;;;;",
+           "09:03;63,0;;;23,0;;;;;;;;;", "09:04;64,0;;;24,0;;;;;;;;;"});
   curves.SetChecked(Channel::T1, true);
   EXPECT_EQ(upper.SeriesCount(), 1u) << "no Err record, no marks";
   curves.SetChecked(Channel::T4, true);
@@ -135,12 +163,7 @@
   const chart::ChartSeries& marks = *upper.Series().back();
   EXPECT_FALSE(marks.ShowInLegend());
   EXPECT_EQ(marks.SeriesColor(), settings.Colors[static_cast<std::size_t>(logdata::SlotOf(Channel::T4))]);
-  std::vector<std::pair<double, double>> dots;
-  for (std::size_t i = 0; i < marks.Count(); ++i) {
-    // X is turned into minutes of the day, at 1440 per day, and the null points between marks are
-    // skipped.
-    if (!marks.IsNull(i)) dots.emplace_back(std::round((marks.X(i) - day) * 1440.0), marks.Y(i));
-  }
+  const std::vector<std::pair<double, double>> dots = DotsOf(marks);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[0].first, 9 * 60 + 1);
   // Between 20 at 09:00 and 23 at 09:03, the two Err records sit at 21 and 22, one third and two
@@ -154,6 +177,39 @@
   EXPECT_EQ(upper.SeriesCount(), 1u);
 }
 
+// Before the first sample and after the last one the marks take the nearest sample's height.
+// Carrying on the slope of 3 a minute would give 14, 17 and 26 instead.
+TEST_F(ErrMarksTest, ErrRecordsAtEitherEndTakeTheNearestSamplesHeight) {
+  ShowDay({"09:00;60,0;;;Err;;;;;;;;;", "09:01;61,0;;;Err;;;;;;;;;", "09:02;62,0;;;20,0;;;;;;;;;",
+           "09:03;63,0;;;23,0;;;;;;;;;", "09:04;64,0;;;Err;;;;;;;;;"});
+  curves.SetChecked(Channel::T4, true);
+  ASSERT_EQ(upper.SeriesCount(), 2u);  // the curve, then its marks
+  const std::vector<std::pair<double, double>> dots = DotsOf(*upper.Series().back());
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_EQ(dots[0].first, 9 * 60);
+  EXPECT_NEAR(dots[0].second, 20.0, 1e-6);
+  EXPECT_EQ(dots[1].first, 9 * 60 + 1);
+  EXPECT_NEAR(dots[1].second, 20.0, 1e-6);
+  EXPECT_EQ(dots[2].first, 9 * 60 + 4);
+  EXPECT_NEAR(dots[2].second, 23.0, 1e-6);
+}
+
+// The axis refuses a minimum above its maximum. Coming from a range above the new one the minimum
+// has to go first, and coming from a range below it the maximum.
+TEST(SetFixedRangeTest, TheRangeIsReachedFromAboveAndFromBelow) {
+  chart::ChartPanel panel;
+  TChildSettings settings;
+  settings.AxisMin = 0;
+  settings.AxisMax = 100;
+  for (const chart::ValueRange& before : {chart::ValueRange{200.0, 300.0}, chart::ValueRange{-100.0, -50.0}}) {
+    SCOPED_TRACE(before.min);
+    panel.LeftAxis().SetMinMax(before.min, before.max);
+    SetFixedRange(panel.LeftAxis(), settings);
+    EXPECT_EQ(panel.LeftAxis().Minimum(), 0.0);
+    EXPECT_EQ(panel.LeftAxis().Maximum(), 100.0);
+  }
+}
+
 TEST(SetFixedRangeTest, EndsGivenTheWrongWayRoundAreShownInOrder) {
   chart::ChartPanel panel;
   TChildSettings settings;
